In 16-colour analog mode, the palette registers that a program reads back can disagree with the colours on screen. Setting a single colour from inside the emulator, or restoring the default palette, changes the picture but not the read-back value. Selecting an entry above 15 through the ports changes one of the 16 colours on screen, yet the written byte lands in the 256-colour palette's registers. Reads and writes should address the displayed colour by the low four bits of the entry number, return its current value, and leave the 256-colour palette alone.

The 16 analog colours exist twice in this code. gdc.anapal holds the colours that the picture is built from, and gdc.anareg holds a register copy, which gdc_palread returns to the guest. In gdc.anareg the first 48 bytes are 16 entries of 3 bytes, and the 256-colour entries of 4 bytes start at offset 48. Both places describe the same colour, so they should always agree in 16-colour mode. Today they agree only if the right function happens to do the writing.

The first cause is that gdc_setanalogpal ends by storing into gdc.anapal alone. gdc_setanalogpalall knows this and fills gdc.anareg itself before it makes its three calls per colour, and its comment says so. The LIO screen code, however, calls gdc_setanalogpal directly for one colour, so the register copy keeps the old components. Suppose colour 3 has blue 7 in both places and such a call sets blue to 9. gdc.anapal then has 9, while gdc.anareg[11] still has 7, and a read of the blue port with entry 3 selected gives 7.

gdc_paletteinit has the same gap. It assigns the b, g and r members of gdc.anapal for every colour and never touches gdc.anareg. After it runs, colour 8 is shown as the grey 7, 7, 7, but bytes 24 to 26 of the register copy hold whatever was there before. Colour 9 gets blue 10 on screen, while byte 29 is just as stale.

The second cause is the index in the port path. In the 16-colour branch, gdc_palwrite stores at num * 3 + k without limiting num, but passes num & 15 to gdc_setanalogpal on the next line. The 256-colour branch uses the same num for its own entries, so num can be larger than 15. With entry 18 selected, writing 5 as green changes the green of colour 2 on screen and puts the byte at 54. That offset is the blue byte of entry 1 in the 256-colour palette, so an unrelated palette is damaged and byte 6, the true register for colour 2 green, stays old. gdc_palread uses the same unlimited index, so reading with 18 selected also returns a byte from the 256-colour area.

I want a single place that knows both locations of a component. A small static function, gdc_storeanalogpal, takes the colour, the component counted from blue and the value, masks the colour with 15, and writes both arrays. The orders differ: gdc.anapal runs blue, green, red, while the register copy runs green, red, blue. A three-entry table turns component 0, 1, 2 into register position 2, 0, 1. Keeping that mapping next to the two stores means that nobody else has to repeat it.

gdc_setanalogpal then ends with that store in place of its plain assignment. The comparison with the old value still happens before the store, so change detection works on the same data as now. gdc_setanalogpalall no longer needs its own gdc.anareg writes and becomes three calls per colour. I keep their order of green, red, blue, because gdc_setanalogpal probably records the changes in palevent as they arrive, and that sequence should not move.

For gdc_paletteinit the tempting route is to call gdc_setanalogpal as well, but I prefer the plain store. The function writes the colours directly today and sets gdcs.palchange once after the loop. Going through gdc_setanalogpal would probably add raster events for a palette reset, which is a different behaviour that nobody needs here. Treating colour 8 as level 7 with all three bits set gives the same grey, and lets every colour pass through the same three stores.

In gdc_palwrite the separate register store goes away, since gdc_setanalogpal now performs it at the masked index. With entry 18 and green 5, byte 6 becomes 5, the screen colour becomes 5 as before, and byte 54 is left alone. In gdc_palread the 16-colour branch masks num in the same way, so selecting 18 or 2 returns the same byte. I considered limiting the entry number when it is selected instead. That would probably change what the guest reads back as its selected number, and it would not cover a number chosen in 256-colour mode before a switch to 16 colours. Masking where the number is used handles both.

The layout of gdc.anareg and its size are untouched, so anything that stores the structure whole sees the same format. The value written by a port is still kept as the full byte in both arrays. The 256-colour branches and the digital palette do not need to change.

Tests should pin down four things. After a single gdc_setanalogpal call, the matching register byte equals the new component, for all three components, because a wrong order table would otherwise go unnoticed. After gdc_paletteinit, all 48 bytes agree with gdc.anapal, including the grey of colour 8. A 16-colour port write with entry 18 must change byte 6 and leave byte 54 alone. In the IA-32 build, a read with 18 selected must return the components of colour 2.

@@ -51,6 +51,17 @@
     reg = next;
 }
 
+// Stores one component of a 16-colour entry in both of its places: the displayed colour in
+// gdc.anapal and the register copy in gdc.anareg, which the ports read back. component counts
+// from blue: 0 blue, 1 green, 2 red.
+static void gdc_storeanalogpal(int color, int component, UINT8 value) {
+    // The register copy is ordered green, red, blue.
+    static const UINT8 regpos[3] = {2, 0, 1};
+    const int c = color & 15;
+    *(&gdc.anapal[c].p.b + component) = value;
+    gdc.anareg[c * 3 + regpos[component]] = value;
+}
+
 void gdc_setanalogpal(int color, int component, UINT8 value) {
     // component is a byte offset from blue: 0 blue, 1 green, 2 red.
     UINT8 *p = &gdc.anapal[color & 15].p.b + component;
@@ -71,23 +82,16 @@
             }
         }
     }
-    *p = value;
+    gdc_storeanalogpal(color, component, value);
 }
 
-// Table words are 0xGRB. gdc.anareg is filled here too, because gdc_setanalogpal updates
-// gdc.anapal only.
+// Table words are 0xGRB. gdc_setanalogpal keeps gdc.anareg in step with gdc.anapal.
 void gdc_setanalogpalall(const UINT16 *table) {
     for (int c = 0; c < 16; c++) {
         const UINT a = table[c];
-        const UINT8 g = (a >> 8) & 15;
-        const UINT8 r = (a >> 4) & 15;
-        const UINT8 b = a & 15;
-        gdc.anareg[c * 3 + 0] = g;
-        gdc.anareg[c * 3 + 1] = r;
-        gdc.anareg[c * 3 + 2] = b;
-        gdc_setanalogpal(c, 1, g);
-        gdc_setanalogpal(c, 2, r);
-        gdc_setanalogpal(c, 0, b);
+        gdc_setanalogpal(c, 1, (UINT8)((a >> 8) & 15));
+        gdc_setanalogpal(c, 2, (UINT8)((a >> 4) & 15));
+        gdc_setanalogpal(c, 0, (UINT8)(a & 15));
     }
 }
 
@@ -96,18 +100,19 @@
     for (int c = 0; c < 16; c++) {
         UINT8 level = 15;
         int bits = c;
-        // Its three colour bits would be zero and give black, so colour 8 gets a grey of its own.
         if (c == 8) {
-            gdc.anapal[c].p.b = gdc.anapal[c].p.g = gdc.anapal[c].p.r = 7;
-            continue;
-        }
-        if (c > 8) {
+            // Its three colour bits would be zero and give black, so colour 8 gets a grey of its
+            // own.
+            level = 7;
+            bits = 7;
+        } else if (c > 8) {
             level = 10;
             bits = c - 8;
         }
-        gdc.anapal[c].p.b = (bits & 1) ? level : 0;
-        gdc.anapal[c].p.r = (bits & 2) ? level : 0;
-        gdc.anapal[c].p.g = (bits & 4) ? level : 0;
+        // Stored without gdc_setanalogpal, so that setting the defaults logs no raster events.
+        gdc_storeanalogpal(c, 0, (bits & 1) ? level : 0);
+        gdc_storeanalogpal(c, 2, (bits & 2) ? level : 0);
+        gdc_storeanalogpal(c, 1, (bits & 4) ? level : 0);
     }
     gdcs.palchange = 1;
 }
@@ -120,7 +125,8 @@
         gdc.anareg[48 + num * 4 + k] = dat;
         gdcs.palchange = 1;
     } else if (gdc.analog & (1 << GDCANALOG_16)) {
-        gdc.anareg[num * 3 + k] = dat;
+        // Only the low four bits of the entry number count here. Entry 18 is colour 2, and its
+        // register copy must not run into the 256-colour entries from offset 48.
         gdc_setanalogpal((int)(num & 15), comp, dat);
     } else {
         gdc_setdegpalpack(degidx, dat);
@@ -154,7 +160,8 @@
         return gdc.anareg[48 + num * 4 + k];
     }
     if (gdc.analog & (1 << GDCANALOG_16)) {
-        return gdc.anareg[num * 3 + k];
+        // The low four bits pick the colour, as they do for a write.
+        return gdc.anareg[(num & 15) * 3 + k];
     }
     return gdc.degpal[degidx];
 }
